When a filter has two or more substring searches, checking the candidates starts memory reads for every search's text on nearly every candidate, even though a candidate that fails the first search never has its other texts looked at. With a selective first search, most of those reads are wasted, and they compete with the useful ones for memory. The searches after the first should start reads only for candidates that the first search found, still ahead of the moment the text is needed. Which records pass, the count and the notes must stay exactly as they are.

CheckRange walks its range one candidate at a time. At the top of each step it loops over every entry in checks.contains. For each search it calls PrefetchOffsets on the candidate 32 places ahead and PrefetchText on the one 16 places ahead. Only then does it check the current candidate, and that check stops at the first search that does not match. So the prefetches assume that every search will read every candidate, while the check itself does not.

The cost shows with two searches on different text fields. Take a range of 8192 candidates in which the first search finds 80. Today the second column gets 8160 PrefetchOffsets calls and 8176 PrefetchText calls, one for each candidate that lies far enough ahead inside the range. Only 80 of those texts can ever be tested against the second needle. PrefetchText can touch two cache lines per text, and it also reads the offsets, so this is real traffic. When the checks run on two threads, both threads generate it at once.

Simply dropping the prefetch for the later searches would remove the waste, but it would also bring back the waiting that the comment above CheckRange describes. The survivors of the first search are even more scattered than the candidates, so each second text would probably be a cache miss taken in full. The later searches need their reads started early too, but only after it is known which candidates need them.

That points to collecting survivors. The main loop runs just the first search, with the same distances of 32 and 16 as now, and puts each candidate that it finds into a small batch. When the batch holds 32 survivors, FinishBatch takes them through the remaining searches. For each search it starts the offset reads for the whole batch, then the text reads, and then tests the texts. In the example above, the second column now gets 80 offset prefetches and 80 text prefetches, in batches of 32, 32 and 16.

I batch survivors rather than fixed blocks of candidates. With a block of 32 candidates and a first search that finds one in a hundred, most blocks would hold no survivor or a single one, and then there is nothing to read ahead. Filling the batch with survivors gives the later searches a useful number of overlapping reads unless the first search finds only a few candidates in the whole range. I choose 32 because it matches the distance already used for offsets and keeps the batch small enough to stay in the nearest cache.

With three searches, the third should not pay for candidates that the second rejects. FinishBatch therefore removes failures with std::erase_if after each search, so the next one prefetches only what is left. std::erase_if is C++20, which the headers already require through std::endian and std::countr_zero. Once the searches are done, PassFrom with a skip of checks.contains.size() evaluates just the other terms for each remaining record, so the rule that a term must come out as Tri::True stays in Checks.

The notes need care. Today tails and infos are written only for a candidate that passes everything, and a failing candidate's entries are left alone. Writing the first search's match as soon as it is found would be simpler, but it would leave a tail and length bits behind for candidates that a later check rejects. So each Survivor carries its ContainsMatch and its place among the candidates, and FinishBatch writes the notes only at the end. For instance, a match with info 0x13 whose candidate passes the other checks is stored as 0x53, because kKept is 0x40. If the second search rejects that candidate, its entries stay untouched, as they do today.

The case with no contains search at all has to keep working, since Checks can hold only terms. There is no first search to prefetch for then, so every candidate is marked as found and goes straight into the batch, where PassFrom evaluates the terms. With a single search and no terms, the batch does no filtering and merely delays setting the bits. That adds a small copy per match, which I accept in exchange for one path instead of two. Without notes I still call Contains rather than MatchContains, because the tail would be thrown away.

The last batch of a range is usually only partly full, so CheckRange must finish it before it returns. This matters for more than the count. Chunks are cut so that no two of them set bits in the same bitmap word, and that guarantee holds only if each range writes its own bits and none are carried over into another chunk. The batch is local to CheckRange, so it belongs to one thread and nothing survives the call. Its storage is reserved once per range, which is negligible beside thousands of checks.

Callers should notice nothing but the memory traffic. CheckCandidates keeps its signature and returns the same count, and a record passes exactly when it did before, since all the checks must hold and their order does not affect the outcome. What does change is the interleaving: a term may now be evaluated for one record after the first search has already run on later ones. That is harmless, because evaluating a node writes only into the scratch.

A test should compare the bitmap, the count and the notes against a plain loop over Checks::Pass and MatchContains. It should use two searches, with survivor counts of 0, 31, 32 and 33 in one chunk, so that empty, partial and exactly full batches are all exercised. It should also include a candidate that only the second search rejects and check that its notes are unchanged, plus a filter with terms alone. One thread and two threads should give the same result.

@@ -6,47 +6,91 @@
 #include <atomic>
 #include <future>
 #include <system_error>
+#include <vector>
 
 namespace host::filter {
 
 namespace {
 
+// A candidate the first contains search found (any candidate when there is none).
+struct Survivor {
+    std::size_t place = 0; // among the candidates
+    std::uint32_t rec = 0;
+    ContainsMatch match;
+};
+
+// Survivors that go through the other checks together: the reads for all are started first.
+constexpr std::size_t kSurvivorBatch = 32;
+
+// Puts a batch through the checks after the first contains search, empties it and returns
+// how many passed. What the first search found in those is noted in place, by candidate:
+// the lists become the memo as they are.
+std::size_t FinishBatch(const Checks& checks, std::vector<Survivor>& batch, CandidateNotes* notes,
+                        RecordBitmap& pass, EvalScratch& scratch)
+{
+    for (std::size_t s = 1; s < checks.contains.size(); ++s) {
+        const ContainsSearch& search = checks.contains[s];
+        for (const Survivor& survivor : batch) {
+            search.column->PrefetchOffsets(survivor.rec);
+        }
+        for (const Survivor& survivor : batch) {
+            search.column->PrefetchText(survivor.rec, kShortTextSlack - 1);
+        }
+        std::erase_if(batch, [&](const Survivor& survivor) {
+            return !Contains(search, survivor.rec);
+        });
+    }
+    std::size_t found = 0;
+    for (const Survivor& survivor : batch) {
+        if (checks.PassFrom(survivor.rec, checks.contains.size(), scratch)) {
+            if (notes != nullptr) {
+                notes->tails[survivor.place] = survivor.match.tail;
+                notes->infos[survivor.place] = survivor.match.info | ContainsMemo::kKept;
+            }
+            SetBit(pass, survivor.rec);
+            ++found;
+        }
+    }
+    batch.clear();
+    return found;
+}
+
 // Candidates are scattered over the text: each check would wait for memory, so the reads
-// for the checks a little ahead are started first. What the first contains search finds
-// is noted in place, by candidate: the lists become the memo as they are.
+// for the checks a little ahead are started first. The first contains search runs on every
+// candidate; the other checks, a batch at a time, on those it found.
 std::size_t CheckRange(const Checks& checks, const LargeVector<std::uint32_t>& candidates,
                        CandidateNotes* notes, RecordBitmap& pass, std::size_t from, std::size_t to,
                        EvalScratch& scratch)
 {
     std::size_t found = 0;
+    const ContainsSearch* first = checks.contains.empty() ? nullptr : &checks.contains.front();
+    std::vector<Survivor> batch;
+    batch.reserve(kSurvivorBatch);
     for (std::size_t i = from; i < to; ++i) {
-        for (const ContainsSearch& search : checks.contains) {
+        if (first != nullptr) {
             if (i + 32 < to) {
-                search.column->PrefetchOffsets(candidates[i + 32]);
+                first->column->PrefetchOffsets(candidates[i + 32]);
             }
             if (i + 16 < to) {
                 // Short texts are read a vector at a time, past their end.
-                search.column->PrefetchText(candidates[i + 16], kShortTextSlack - 1);
+                first->column->PrefetchText(candidates[i + 16], kShortTextSlack - 1);
             }
         }
         const std::uint32_t rec = candidates[i];
-        bool passed = false;
+        ContainsMatch match;
         if (notes != nullptr) {
-            const ContainsMatch match = MatchContains(checks.contains.front(), rec);
-            passed = match.found && checks.PassFrom(rec, 1, scratch);
-            if (passed) {
-                notes->tails[i] = match.tail;
-                notes->infos[i] = match.info | ContainsMemo::kKept;
+            match = MatchContains(checks.contains.front(), rec);
+        } else {
+            match.found = first == nullptr || Contains(*first, rec);
+        }
+        if (match.found) {
+            batch.push_back({i, rec, match});
+            if (batch.size() == kSurvivorBatch) {
+                found += FinishBatch(checks, batch, notes, pass, scratch);
             }
-        } else {
-            passed = checks.Pass(rec, scratch);
-        }
-        if (passed) {
-            SetBit(pass, rec);
-            ++found;
         }
     }
-    return found;
+    return found + FinishBatch(checks, batch, notes, pass, scratch);
 }
 
 } // namespace
